Fault rules for the feed server can be given at start only as repeated `--fail` options. A test scenario with a dozen rules becomes a very long command line that is hard to review, cannot carry comments and has to be copied into each script that needs it.

Please add a repeatable `--fail-file FILE` option that reads rules in the `--fail` syntax, one a line, and skips blank lines and lines starting with `#`. A `--fail` rule should win over a file's rule for the same path. An unreadable file or a bad rule should end the run with status 2, and the message for a bad rule should name the file and line. Describe the format in the help text.

At start, the rules come from `parser.values(failOption)`. The loop hands each text to `FaultInjector::parseRule` and passes the result to `server.faults().set`. That is convenient for one or two rules, because `--fail feeds/getNews.aspx:500:2` is easy to type. A whole scenario needs one option per rule, though, and nothing in the option list accepts rules from anywhere but the command line.

The need is therefore another source for the same rules and not another kind of rule. `parseRule` takes a single text and either returns a `Rule` or fills in an error message, so a file with one rule a line can use it directly. Both sources then share one syntax, and a line can move from a script into a file unchanged. I do not want a structured format such as JSON, because it would give users a second notation for the same three or four fields.

One alternative is to let `--fail` accept something like `@file`. I prefer a separate option, because a prefix would give a special meaning to some rule texts that today go straight to `parseRule`. Another alternative is to post the rules through `_control/fail` after the start. That route exists, but a launcher would have to send those requests before its real client connects, whereas rules set before `start` can meet even the first request.

The reading belongs in a helper beside `fatal`, which I call `readRuleFile`. It returns either the complete list of rules or nothing with a message, in the same way as `parseRule` returns an optional and takes an error pointer. `main` keeps the decision about the exit status, which matches the comment that each caller of `fatal` must return its own status.

Order matters when both options are used. `FaultInjector::set` replaces any rule for the same path, so the source that is applied last wins. I apply the files first and the `--fail` rules afterwards, which lets a shared file hold the usual scenario while one run overrides a single path. If `rules.txt` contains `feeds/getNews.aspx:500:2` and the command line adds `--fail feeds/getNews.aspx:drop:1`, the rule in force is one dropped connection. With several files, a later file replaces an earlier file's rule for the same path for the same reason.

`set` also removes a path's rule when the count is 0, so `--fail feeds/getNews.aspx:500:0` should cancel a rule from a file. That depends on `parseRule` accepting a count of 0, which still has to be checked, so I do not promise it in the help text.

Here is a concrete input: a file whose first line is `# the first try fails`, whose second line is blank and whose third line is `feeds/getNews.aspx:500:1`. Today `--fail-file rules.txt` is an unknown option, and `parser.process` ends the process. With the new option, the first two lines are skipped and the third becomes one rule: a server error for the next request of that path. If the third line names a mode that does not exist, as in `feeds/getNews.aspx:bogus:1`, the program prints `dovrel-feed-server: --fail-file: rules.txt:3: ` followed by the message from `parseRule`, and it returns 2.

The line number has to count skipped lines as well, otherwise it would not match what an editor shows. I increment it in the loop header, so that `continue` for a blank line or a comment still advances it. The message is built with the form of `arg` that takes all its texts in one call, because a file name or a rule may itself contain a percent sign and a digit, and chained calls could then substitute in the wrong place.

Each line is trimmed before it is examined. This lets rules and comments be indented, and it removes stray blanks from the end of a line. The cost is that a path starting with a blank or with `#` cannot be written in a file, but `--fail` still passes its text on untrimmed. A `#` later in a line is not treated as a comment, because it could be part of a path, and cutting the text there would silently change the rule.

`QTextStream` suits the reading, since it returns whole lines as `QString` and decodes UTF-8 by default in Qt 6. There are two separate ways to fail besides a bad rule: the file may not open, or a read may break off part way. The second would look like a short file, so I check `file.error()` after the loop and report it instead of starting with half a scenario. An empty file, or one with comments only, is valid and gives an empty list. Status 2 fits all these failures, because an option value that cannot be used is what that status already means for a bad `--fail` rule.

Some texts have to follow. The opening comment lists the start-up steps and should say that file rules are set before those of the command line. The comment above the `--fail` loop speaks of one repeatable option and should cover both. The description shown by `--help` explains the fault modes, so a short sample file with the skipping and precedence rules belongs directly after them. The loop for `--fail` itself stays as it is, so command lines that use only that option give the same rules as before.

A test should start the server with a file containing a comment, a blank line and a rule, and then confirm through `_control/faults` that exactly that rule is set. A second test should give the same path in the file and with `--fail`, and expect the `--fail` mode. For the failures, a missing file and a bad third line should both give status 2 with nothing on standard output, and the latter's message should contain the file name and `:3:`. Two files naming different paths would confirm that the option can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a running feed server and stays in the event loop until shutdown is
  * requested. Options are checked first, then the content, server and optional certificate are
- * built, fault rules and the log are attached, and only then does the server start listening.
+ * built, fault rules from files and then from the command line are set, the log is attached, and
+ * only then does the server start listening.
  * Standard output carries just the lines a launching program reads, while errors go to standard
  * error. The exit status is 2 for an unusable option value and 1 when the certificate, the signal
  * watching or the start fails.
@@ -13,8 +14,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +41,55 @@
     "                  POST fail?path=P&mode=M&count=N[&delayMs=D]\n"
     "Fault modes: 500, drop, slow, malformed, encoding1256, endless, oversized,\n"
     "trickle, redirect, downgrade, offsite, notapicture, hugepicture; a path ending\n"
-    "in * takes in every path below.";
+    "in * takes in every path below.\n"
+    "A file given with --fail-file holds one fault rule a line, written as for --fail:\n"
+    "  # the first try fails, the next one succeeds\n"
+    "  feeds/getNews.aspx:500:1\n"
+    "  site/newsimages/*:slow:3:2000\n"
+    "Blank lines and lines starting with # are skipped. Rules given with --fail are\n"
+    "set after those of the files and replace them for the same path.";
 
 // Only prints, despite its name: each caller must return its own exit status afterwards. Standard
 // error keeps the message out of the output that launchers parse.
 void fatal(const QString &message)
 {
     std::fprintf(stderr, "dovrel-feed-server: %s\n", qPrintable(message));
+}
+
+// Reads the fault rules of one file, in the order of its lines. Gives either all of them or, when
+// the file cannot be read or a rule does not parse, nothing and a message that starts with the
+// file's name.
+std::optional<QList<FaultInjector::Rule>> readRuleFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = u"%1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    QList<FaultInjector::Rule> rules;
+    QTextStream stream(&file);
+    QString line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        // Only a leading # makes a comment; further on it may belong to the rule's path.
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        QString problem;
+        const std::optional<FaultInjector::Rule> rule = FaultInjector::parseRule(text, &problem);
+        if (!rule) {
+            *error = u"%1:%2: %3"_s.arg(path, QString::number(number), problem);
+            return std::nullopt;
+        }
+        rules.append(*rule);
+    }
+    // A read that breaks off ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"%1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return rules;
 }
 
 } // namespace
@@ -64,6 +111,10 @@
         u"Fail the next COUNT requests of PATH, as with _control/fail; repeatable. "
         u"RULE is path:mode:count or path:mode:count:delayMs."_s,
         u"RULE"_s);
+    const QCommandLineOption failFileOption(
+        u"fail-file"_s,
+        u"Read fault rules from FILE, one RULE a line as for --fail; repeatable."_s,
+        u"FILE"_s);
     const QCommandLineOption stdinOption(u"exit-on-stdin-close"_s,
                                          u"Stop when standard input closes."_s);
     const QCommandLineOption latestNewsOption(
@@ -78,8 +129,8 @@
         u"With --tls, the certificate to make: %1 (default valid)."_s.arg(
             SampleCertificate::kindNames()),
         u"KIND"_s, u"valid"_s);
-    parser.addOptions({portOption, logOption, failOption, stdinOption, latestNewsOption, tlsOption,
-                       certificateOption});
+    parser.addOptions({portOption, logOption, failOption, failFileOption, stdinOption,
+                       latestNewsOption, tlsOption, certificateOption});
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -134,8 +185,18 @@
         }
         server.useTls(certificate->certificate(), certificate->key());
     }
-    // Rules go in before the server starts, so even the first request can meet them. The option
-    // may be repeated, and one rule that does not parse ends the run with status 2.
+    // Rules go in before the server starts, so even the first request can meet them. Both options
+    // may be repeated, and one rule that does not parse ends the run with status 2. The files come
+    // first, so that a --fail rule replaces a file's rule for the same path.
+    for (const QString &path : parser.values(failFileOption)) {
+        const std::optional<QList<FaultInjector::Rule>> rules = readRuleFile(path, &error);
+        if (!rules) {
+            fatal(u"--fail-file: "_s + error);
+            return 2;
+        }
+        for (const FaultInjector::Rule &rule : *rules)
+            server.faults().set(rule);
+    }
     for (const QString &text : parser.values(failOption)) {
         const std::optional<FaultInjector::Rule> rule = FaultInjector::parseRule(text, &error);
         if (!rule) {
